On the weapon selection screen the highlight moves only one row per key, and Up cannot climb past a weapon the player may not use: it lands there and is sent back down. The shield level changes only one step at a time.

Page Up and Page Down should go to the nearest usable weapon above or below, staying put on a usable weapon when there is none that way. Home and End should go to the first and last usable weapon. The main block's digit keys 0 to 8 should set the shield level directly. The arrow keys and on-screen texts stay as they are.

The selection screen handles its keys in ApplySelectionKey. It knows four scan codes: kScanUp and kScanDown change the row by one, and kScanLeft and kScanRight change player.shieldLevel by one. Every other code falls into the default case and does nothing. After the key, the loop passes the row to SearchUsableRow, which moves the highlight down, wrapping, until it rests on a row the player can use.

That search causes the trouble with Up. It runs downwards whatever key was pressed, so an Up that lands on an unusable row is undone at once. A row is usable for side 1 when its velocity is at most 0, and for the other side when it is at least 0. A weapon table that mixes directions therefore has gaps for both players, and Up cannot cross any of them.

Take the first player and a table where row 0 has velocity 5, rows 1 and 2 have -4, row 3 has 6 and the rows after it are negative. With the highlight on row 3, Up gives row 2. Row 2 is unusable, so the search steps down and ends on row 3 again. Row 0 is still reachable, but only with Down: row 4 is unusable, and the search then wraps round to the top.

The obvious alternative is to make the search follow the direction of the key, so that Up itself skips the gap. I decide against that. The program has key scripts that spell keys by name, and computer pilots that read which screen is shown, so sequences of Up and Down probably exist that count on where the highlight lands today. Keys that currently do nothing on this screen can gain a meaning without disturbing such a sequence.

Page Up and Page Down suit this. UsableRowAbove walks from the current row towards 0 and returns the first usable row it meets, or the row it started from when there is none. UsableRowBelow does the same towards kLastRow. In the example, Page Up on row 3 rejects rows 2 and 1 because -4 is below 0, and returns 0. SearchUsableRow still runs afterwards, but row 0 is usable, so it leaves the highlight there.

I do not let the paging keys wrap. Home and End already give a direct way to the far ends, and a Page Down that jumps from the last usable weapon to the first would be hard to tell from an ordinary step. In the example, Page Down on row 3 finds nothing usable below and returns 3.

Home needs no search of its own. It returns row 0, and the downward search that follows finds the first usable row from there. End is not symmetrical: returning kLastRow unchecked would be wrong when that row is unusable, because the downward search would wrap and put the highlight on the first usable row instead of the last. End therefore returns kLastRow only when that row is usable, and otherwise asks UsableRowAbove. In the example it ends on row 3, whereas the unchecked version would end on row 0.

Two corner cases follow from the helpers returning their starting row. If the highlight is still on an unusable row when Page Up arrives and nothing usable lies above it, the helper returns that row and the search then carries it down to a usable one, just as happens after an arrow key. If the table offers this player nothing at all, Page Up and Page Down leave the row alone, Home gives 0 and End gives kLastRow. The search comes back to its starting row after a full round, so nothing loops for ever.

For the shield, the digit is the level. Going from 2 to 8 takes six presses of Right today, and the single key 8 should do it. The make codes of 1 to 8 are consecutive, but 0 comes after 9, so arithmetic on the code would need a special case for zero. I prefer a small table, kShieldKeys, in which the position is the level. Its size is kMaxShield + 1, so it holds exactly the levels 0 to 8. The key 9 is not in it and keeps doing nothing, which is better than quietly treating it as 8.

The row keys now need to read the player, because usability depends on the side, while the shield keys write to the player and have no interest in the row. I split the function along that line. ApplyRowKey takes a const Player& and returns the new row, and ApplyShieldKey changes the level and returns nothing. The loop calls both for each key. No scan code belongs to both groups, so the order of the two calls does not matter. The bodies for the four arrow keys keep their bounds: Up stops at 0, Down at kLastRow, Left at level 0 and Right at kMaxShield.

The codes for Home, End, Page Up and Page Down have no shared constants, so I define them next to the screen's other constants with KEYS_Make, which does not compile for a name that no key has. That is a reason to include base/keys.h directly. If another screen wants these codes later, they can move in with the other scan codes.

The keypad deserves a thought, because its 7, 9, 1 and 3 share make codes with Home, Page Up, End and Page Down. KBD_ReadScan returns a bare code, so those keypad keys probably act as the navigation keys here, just as the keypad 8 shares its code with Up. The digits of the main block have different codes, 0x02 to 0x09 and 0x0B, so they cannot be confused with navigation. This is why only the main block sets the shield level.

A digit takes effect on player.shieldLevel at once, as Left and Right do, so it is not held back until the weapon is confirmed. I leave the texts on the screen alone: the new keys are shortcuts, and any test that compares the picture for an arrow-key sequence should see the same frame. The comment at the top names the keys, so a reader finds them in one place.

A test should use a table with gaps for both sides and check that Page Up crosses a gap, that Page Down stays on the last usable row, and that End does not wrap when kLastRow is unusable. It should also check that Up on the row below a gap still returns to that row, so that the old behaviour is pinned on purpose. For the shield, it should press 0, 8 and 9 in turn and expect levels 0, 8 and 8. A second player should get at least the Home and End cases, since usability is reversed for side 1.

@@ -1,8 +1,14 @@
 // The weapon and shield selection before a custom match: the weapon table as
 // a list with velocity and fire-rate bars, and the shield level as blocks.
+// Up and Down move the highlight by one row, Page Up and Page Down to the
+// nearest usable weapon that way, Home and End to the first and the last
+// usable one. Left and Right change the shield level by one; the digits 0 to
+// 8 of the main block set it.
 #include <algorithm>
+#include <array>
 #include <string>
 
+#include "base/keys.h"
 #include "base/options.h"
 #include "base/scancodes.h"
 #include "gfx/jxv.h"
@@ -19,17 +25,45 @@
 namespace {
 constexpr std::uint8_t kLastRow = kWeaponCount - 1;
 constexpr std::uint8_t kMaxShield = 8;
+// The digit keys that set the shield level; the position is the level.
+constexpr std::array<std::uint8_t, kMaxShield + 1> kShieldKeys = {
+    kScan0, kScan1, kScan2, kScan3, kScan4, kScan5, kScan6, kScan7, kScan8};
 constexpr std::uint8_t kColourUsable = 110;
 constexpr std::uint8_t kColourUnusable = 103;
 constexpr std::uint8_t kShieldBlockFrame = 13;
 constexpr std::int16_t kRightEdge = kScreenWidth - 1;
 constexpr std::string_view kHiddenPilot = "CORSAIRMAX";
+constexpr std::uint8_t kScanHome = KEYS_Make("Home");
+constexpr std::uint8_t kScanEnd = KEYS_Make("End");
+constexpr std::uint8_t kScanPageUp = KEYS_Make("PageUp");
+constexpr std::uint8_t kScanPageDown = KEYS_Make("PageDown");
 
 // The second player shoots to the left, the first to the right; a weapon
 // whose shots stand still suits both.
 bool RowUsable(const Player& player, std::uint8_t row) {
   const std::int8_t velocity = WeaponTable[row].velocity;
   return player.side == 1 ? velocity <= 0 : velocity >= 0;
+}
+
+// The nearest usable row above the given one, or the given row when there is
+// none.
+std::uint8_t UsableRowAbove(const Player& player, std::uint8_t row) {
+  std::uint8_t above = row;
+  while (above > 0) {
+    --above;
+    if (RowUsable(player, above)) return above;
+  }
+  return row;
+}
+
+// The same below the given row.
+std::uint8_t UsableRowBelow(const Player& player, std::uint8_t row) {
+  std::uint8_t below = row;
+  while (below < kLastRow) {
+    ++below;
+    if (RowUsable(player, below)) return below;
+  }
+  return row;
 }
 
 // Moves the highlight down, wrapping, to the first usable row; after one
@@ -41,7 +75,10 @@
   return row;
 }
 
-std::uint8_t ApplySelectionKey(Player& player, std::uint8_t row, std::uint8_t scan) {
+// The row a key leads to. It may be unusable: SearchUsableRow follows and
+// moves on downwards. End looks upwards itself, since that search would wrap
+// from an unusable last row to the top.
+std::uint8_t ApplyRowKey(const Player& player, std::uint8_t row, std::uint8_t scan) {
   switch (scan) {
     case kScanUp:
       if (row > 0) --row;
@@ -49,15 +86,31 @@
     case kScanDown:
       if (row < kLastRow) ++row;
       break;
+    case kScanPageUp: return UsableRowAbove(player, row);
+    case kScanPageDown: return UsableRowBelow(player, row);
+    case kScanHome: return 0;
+    case kScanEnd:
+      if (RowUsable(player, kLastRow)) return kLastRow;
+      return UsableRowAbove(player, kLastRow);
+    default: break;
+  }
+  return row;
+}
+
+void ApplyShieldKey(Player& player, std::uint8_t scan) {
+  switch (scan) {
     case kScanLeft:
       if (player.shieldLevel > 0) --player.shieldLevel;
       break;
     case kScanRight:
       if (player.shieldLevel < kMaxShield) ++player.shieldLevel;
       break;
-    default: break;
+    default:
+      for (std::uint8_t level = 0; level <= kMaxShield; ++level) {
+        if (scan == kShieldKeys[level]) player.shieldLevel = level;
+      }
+      break;
   }
-  return row;
 }
 
 void DrawShield(const Player& player) {
@@ -128,7 +181,8 @@
     FONT_DrawText(0, 192, "PRESS ENTER TO INSTALL IT TO YOUR SHIP OR ESC TO EXIT", 0);
     FONT_DrawText(130, 12, "VELOCITY  FIRE RATE", 0);
     scan = KBD_ReadScan();
-    row = ApplySelectionKey(player, row, scan);
+    ApplyShieldKey(player, scan);
+    row = ApplyRowKey(player, row, scan);
     row = SearchUsableRow(player, row);
     DrawShield(player);
     DrawWeaponRows(player, row);
